`incompleteTail` returns 1 for text that ends in a byte from F5 to FF, although no UTF-8 character starts with such a byte. Code that holds the tail back for more input would then wait for a completion that cannot come. The function should return 0 for these endings. Genuinely unfinished characters at the end must still be counted as they are today.

`incompleteTail` looks back over at most three bytes, stops at the first one that is 0xC2 or above, and returns the distance to it when the sequence there is not valid and `sequence.length == tail`. The test has no upper limit, so F5 to FF count as leads too. Such a byte starts no sequence, and `sequenceAt` answers `{1, false}` for it just before its loop. As the last byte of the text it has a `tail` of 1, the lengths match, and the function reports one incomplete byte.

The underlying cause is that `Sequence` cannot tell two failures apart. A lone C3 at the end fails in the loop at `i` = 1 because the text is over, which also gives `{1, false}`. C3 can still become a character and FF cannot, yet both results are identical. The loop has the distinction in hand, but it merges `at + i >= text.size()` with the range check on `next` in one condition. I therefore split that condition and let `Sequence` carry a `truncated` member, which is set only when the text ends inside a sequence whose bytes are all acceptable so far.

The smallest alternative is an upper bound of 0xF4 in `isLead`. That would give the right answers, but it would repeat knowledge about lead bytes outside `sequenceAt`, and `incompleteTail` would still infer truncation from a length comparison. With `truncated` it can simply ask. The member defaults to false, so the two-value returns keep their meaning, and `length` and `valid` come out as before for every input. Code that reads only those two members is unaffected.

Take the four bytes 61 62 63 FF. Today `tail` = 1 finds FF, `isLead` is true, the sequence is `{1, false}`, and the result is 1. With the new condition FF is not truncated, nor are 63 and 62, so the loop finishes and the result is 0. For text ending in E2 82, `tail` = 1 finds 82, which starts nothing, and `tail` = 2 finds E2, whose sequence runs out of text at `i` = 2. The result is 2 both before and after the change.

Dropping the stop at the first lead byte is safe. A truncated sequence needs every byte after its lead to be an accepted continuation byte, so scanning past a complete or broken lead cannot turn up an earlier truncated one. In E2 C3 A9, for example, E2 fails at C3 and the result stays 0. Tests should pin 0 for endings in F5 and FF, and for E2 followed by FF. They should also keep 1 for a final C3, 2 for E2 82, 3 for F0 90 80, and 0 for E2 41 and for empty text. I know of no caller that relies on the value 1 for these bytes, though any code that carries a tail between chunks should still be checked; it would probably now pass the bad byte on at once.

@@ -34,11 +34,13 @@
 }
 
 // `length` is the number of bytes to step over. For an ill-formed sequence it is the length of its
-// longest valid beginning, at least 1.
+// longest valid beginning, at least 1. `truncated` marks an ill-formed sequence that has no wrong
+// byte and only lacks those that would come after the end of the text.
 struct Sequence
 {
     std::size_t length;
     bool valid;
+    bool truncated = false;
 };
 
 /// The sequence that starts at `at`; an ill-formed one is as long as its longest valid beginning.
@@ -67,10 +69,13 @@
         return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
+        // Every byte up to here was accepted, so more text could still complete the sequence.
+        if (at + i >= text.size())
+            return {i, false, true};
         const std::uint8_t next = byteAt(text, at + i);
         // The narrowed bounds apply to the second byte only and are then reset. For E2 82 41, the
         // 41 fails at i = 2, so E2 82 is one ill-formed part and 41 is read again as ASCII.
-        if (at + i >= text.size() || next < low || next > high)
+        if (next < low || next > high)
             return {i, false};
         low = 0x80;
         high = 0xbf;
@@ -104,17 +109,16 @@
     return true;
 }
 
-// Scans back at most three bytes for the nearest byte of 0xC2 or above and returns the distance to
-// it only when its sequence failed exactly at the end of the text. For text ending E2 82 the
-// result is 2; for text ending E2 41 the sequence fails at 41 with length 1, so the result is 0.
+// Scans back at most three bytes for a sequence that is cut off by the end of the text and returns
+// the distance to its first byte. At most one can be, as all bytes after its first are continuation
+// bytes. For text ending E2 82 the result is 2. For text ending E2 41 the sequence fails at 41, and
+// for text ending FF no sequence starts there at all, so the result is 0 for both.
 std::size_t incompleteTail(std::string_view text)
 {
     constexpr std::size_t longestTail = 3;
     for (std::size_t tail = 1; tail <= std::min(longestTail, text.size()); ++tail) {
-        const Sequence sequence = sequenceAt(text, text.size() - tail);
-        const bool isLead = byteAt(text, text.size() - tail) >= 0xc2;
-        if (isLead)
-            return !sequence.valid && sequence.length == tail ? tail : 0;
+        if (sequenceAt(text, text.size() - tail).truncated)
+            return tail;
     }
     return 0;
 }
